When the scan joins soft-clip breakpoints with the sequencing-error tolerance, one 'R' breakpoint can agree with several 'L' breakpoints. In the search that is not nearest-first, the first agreeing 'L' in the contig's record order is joined today, even if a later one fits with fewer differing bases. The deletion or duplication can then get the wrong end, or even the wrong type. In that search, please have each 'R' breakpoint join the 'L' partner with the fewest differing bases, and the earliest on ties. Exact joins and the nearest-first search should behave as they do now.

The last loop of the scan takes each active 'R' breakpoint and walks over all `recs` in index order. It skips 'L' ends that are inactive, of an unwanted type or more than `maxLen` away, and hands the rest to `testDelDupPair` one by one. The first call that returns true ends the walk. For an exact join this is reasonable, because no later partner can agree better than exactly. For a tolerant join it is not, because "agrees within the tolerance" covers partners of quite different quality, and the loop never learns how good the accepted one is.

The information already exists, but it is lost. In its tolerant branch, `testDelDupPair` counts the differing bases for each shift from 0 down to -10 and keeps the smallest count in `best`. Outside that branch only `joined` and the shift `n` survive, so the caller sees a bool. `JoinTolerance` is documented with the rule that the shift with the fewest differences wins, and the first one on ties. That rule holds among the shifts of one pair, but nothing applies it among the partners of one 'R' breakpoint.

Suppose an 'R' breakpoint has two 'L' candidates, each overlapping it by 120 bases at the best shift. With the default tolerance of 40 bases per mismatch, the budget is 120 / 40 = 3. The candidate at index 4 differs in 3 bases and the one at index 9 in 1 base, all of them outside the exact flank. The present loop reaches index 4 first, gets true and breaks, so index 9 is never compared. With the new loop, index 4 gives 3 and is remembered, then index 9 gives 1 and replaces it, and the join is made with index 9.

The choice can change the type of the event as well as its end. The loop treats an 'L' end after the 'R' end as a deletion and any other as a duplication, and the records are probably sorted by position. A poorly fitting 'L' end before the 'R' end is therefore tried before a well fitting one after it. That favours duplications for no reason that the sequences support.

I can't simply call `testDelDupPair` on every partner and compare afterwards, because a successful call clears both breakpoints and appends to the junction list. The comparison has to be separate from its effects. I therefore turn the shift search into a helper in the anonymous namespace, `joinMismatches`, which returns the number of differing bases, or -1 when no shift joins, and passes the shift back through a reference. `testDelDupPair` calls it and goes on as before with the same `n`. Its signature and its bool result stay as they are, so its direct callers are unaffected.

A second copy of the search in the scan would also work, but then two places would have to agree on the shift range, the flank and the budget. Another option is a new output parameter on `testDelDupPair`, but the function is declared in a header and the count would still arrive only after the breakpoints are consumed. The helper avoids both problems. Its cost is that the chosen pair is compared twice, once to rank it and once inside `testDelDupPair`, which is small next to the walk over all partners.

The exact case must keep its result. With `basesPerMismatch` at 0 the helper returns 0 at the first shift that agrees, or -1 if none does. The new loop stops as soon as `fewest` is 0, so the first exact partner in index order is taken and later ones are not examined. For example, if indexes 4 and 9 both agree exactly, the present code joins index 4 and so does the new code. In a tolerant search a partner replaces the remembered one only when its count is strictly smaller, so a tie also stays with the earliest.

I leave the nearest-first search alone. Its caller asks for the nearest partner to be tried first, and ranking by differences there would contradict the option's documented meaning. The pass without that option is described as one pass per 'R' breakpoint over the 'L' ones in position order, and it remains exactly that, except that the join is made after the pass.

The ranking uses the plain count and not a rate per overlapping base. One difference in 45 bases therefore beats two in 200, although the second rate is lower. I accept this because shifts within a pair are already ranked by the plain count, and two different rules would be harder to explain. The tolerant pass does cost more, since it no longer stops at the first acceptable partner, but an 'R' breakpoint without any partner already walks the whole contig today.

A test should place one 'R' breakpoint and two 'L' breakpoints so that both fit within the tolerance and the earlier one has more differing bases. It should check that the later one is consumed and the earlier one stays active. A second case with equal counts should pin the earliest partner, and a third with `nearestFirst` set should show that the nearer partner still wins despite more differences. An 'L' end before the 'R' end with the worse fit, and one after it with the better fit, should produce a deletion.

@@ -57,30 +57,23 @@
     return agreesAt(a, b, 0, 0, tolerance.exactFlank, tolerance);
 }
 
-} // namespace
-
-bool testDelDupPair(PointMtStruct& right, PointMtStruct& left, const char* contig, FILE* file, JunctionList& junctions,
-                    std::vector<PMUGroup>& groups, const BreakpointTable& table, int& counter,
-                    std::vector<RealignCandidate>& dsList, std::vector<RealignCandidate>& ddList, int minLen,
-                    int maxLen, const JoinTolerance& tolerance)
-{
-    // Only an 'R' end given as right and an 'L' end given as left, both still active, can join, so
-    // the caller's argument order matters.
-    if (!isActive(right, groups) || !isActive(left, groups) || right.side != 'R' || left.side != 'L') return false;
-    const std::string anchorR = anchorSequence(right), anchorL = anchorSequence(left);
+// The number of differing bases with which an 'R' end (right) and an 'L' end (left) join, or -1
+// when they do not join within the tolerance. n is the shift of the join, 0 down to -10, and has
+// no meaning when the result is -1. Neither end is changed, so partners can be compared first.
+long joinMismatches(const PointMtStruct& right, const PointMtStruct& left, const JoinTolerance& tolerance, long& n)
+{
     // w1 reads across right's junction at base anchorLen(right), and w2 across left's junction at
     // base clipLen(left).
-    const std::string w1 = anchorR + clipSequence(right), w2 = clipSequence(left) + anchorL;
-    long n = 0, s1, s2, len;
-    bool joined = false;
+    const std::string w1 = anchorSequence(right) + clipSequence(right);
+    const std::string w2 = clipSequence(left) + anchorSequence(left);
+    long s1, s2, len;
     if (tolerance.basesPerMismatch <= 0) {
         for (n = 0; n >= -10; --n) {
             // The offset lines w2's junction up with w1's, shifted n bases left. For example,
             // anchorLen 30 and clipLen 12 give offset 18 at n 0, down to 8 at n -10. The first
             // exact shift wins.
             if (!compareAtOffset(w1, w2, long(right.anchorLen) - long(left.clipLen) + n, s1, s2, len)) {
-                joined = true;
-                break;
+                return 0;
             }
         }
     } else {
@@ -100,11 +93,26 @@
             if (m >= 0) {
                 best = m;
                 n = shift;
-                joined = true;
-            }
-        }
-    }
-    if (!joined) return false;
+            }
+        }
+        return best;
+    }
+    return -1;
+}
+
+} // namespace
+
+bool testDelDupPair(PointMtStruct& right, PointMtStruct& left, const char* contig, FILE* file, JunctionList& junctions,
+                    std::vector<PMUGroup>& groups, const BreakpointTable& table, int& counter,
+                    std::vector<RealignCandidate>& dsList, std::vector<RealignCandidate>& ddList, int minLen,
+                    int maxLen, const JoinTolerance& tolerance)
+{
+    // Only an 'R' end given as right and an 'L' end given as left, both still active, can join, so
+    // the caller's argument order matters.
+    if (!isActive(right, groups) || !isActive(left, groups) || right.side != 'R' || left.side != 'L') return false;
+    long n = 0;
+    if (joinMismatches(right, left, tolerance, n) < 0) return false;
+    const std::string anchorR = anchorSequence(right), anchorL = anchorSequence(left);
     // Both ends are consumed, so no later test, in this round or the tolerant one, joins them
     // again.
     clearActive(right, groups);
@@ -472,20 +480,29 @@
                     }
                 }
             }
-            // Without nearestFirst, every active 'L' of the wanted type is tried in index order,
-            // skipping rather than stopping at ones that are too far.
+            // Without nearestFirst, the active 'L' ends of the wanted type are compared in index
+            // order, skipping rather than stopping at ones that are too far. The one with the
+            // fewest differing bases is joined, the first of them on ties.
             for (size_t r = 0; !nearestFirst && (deletions || duplications) && r < recs.size(); ++r) {
                 if (recs[r].side != 'R' || !isActive(recs[r], groups)) continue;
-                for (size_t l = 0; l < recs.size(); ++l) {
+                long fewest = -1;
+                size_t bestL = 0;
+                // No later partner can beat an exact join, so the search ends at the first one.
+                for (size_t l = 0; fewest != 0 && l < recs.size(); ++l) {
                     if (recs[l].side != 'L' || !isActive(recs[l], groups)) continue;
                     // The join's type follows the order of the two ends.
                     if (!(recs[l].pos > recs[r].pos ? deletions : duplications)) continue;
                     if (std::labs(long(recs[l].pos) - long(recs[r].pos)) > maxLen) continue;
-                    if (testDelDupPair(recs[r], recs[l], contig, file, out.junctions, groups, table, counter, out.ds,
-                                       out.dd, minLen, maxLen, t))
-                        break;
+                    long shift = 0;
+                    const long m = joinMismatches(recs[r], recs[l], t, shift);
+                    if (m < 0 || (fewest >= 0 && m >= fewest)) continue;
+                    fewest = m;
+                    bestL = l;
                 }
-            }
-        }
-    }
-}
+                if (fewest >= 0)
+                    testDelDupPair(recs[r], recs[bestL], contig, file, out.junctions, groups, table, counter, out.ds,
+                                   out.dd, minLen, maxLen, t);
+            }
+        }
+    }
+}
